The keyboard test for panels 1 to 4 passes even if Tab visits a panel's controls in the wrong order, because it only checks which controls were reached. Tab should be held to the panel's own key order, wrap-around included, so that a scrambled order fails.

panelKeysAndWayBack presses Tab twice as many times as the panel has controls and puts each focused control into the QSet reached. Afterwards it only asks, for each control in keyOrder(), whether reached contains it exactly when it is enabled. A set forgets sequence, so any route that covers the enabled controls passes, including one that runs backwards. As I know the program, MenuPanel promises that Tab goes round the controls in the order the panel gives, skipping what is disabled, and this test should pin that promise down.

I make reached a QList, so that it keeps the route and still answers contains() for the existing check. The loop over order also gathers the enabled controls, and each recorded control must then be followed by the next enabled one, with the last followed by the first. Comparing the whole route with a fixed list would be simpler, but it would need to know where the first Tab lands. That may differ between a panel opened by keys and one opened by the mouse, so I only compare neighbours.

One control needs care. The about panel has a label with a link, and such a label probably uses one Tab to select its link before it lets the focus go. A strict comparison would take that for a wrong step, so I record a control only when it differs from the previous one. A focus that gets stuck is still caught, because the controls after it are missing from reached.

Take three enabled controls A, B and C, with the focus on A. If Tab wrongly ran backwards, the route would be C, B, A, C, B, A. The set holds all three, so the present check passes. With the new check, C has index 2, so its successor is index 3 % 3 = 0, which is A. The route has B there, and the test fails with a message naming both controls. The correct route B, C, A, B, C, A passes. If a disabled control stands between A and B, it is absent from the enabled list, so B is still the expected successor of A.

@@ -518,7 +518,8 @@
 }
 
 // Esc leaves every panel but the exit one (see exitPanelKeys) the way its
-// own button does; Tab goes round the panel's controls and never leaves it.
+// own button does; Tab goes round the panel's enabled controls in the panel's
+// key order and never leaves it.
 void TestMenu::panelKeysAndWayBack()
 {
     QFETCH(int, panel);
@@ -530,7 +531,7 @@
         f.openPanel(panel);
     MenuPanel *shown = f.menu->panel(panel);
     QVERIFY(shown->isVisible());
-    QSet<QWidget *> reached;
+    QList<QWidget *> reached; // in the order Tab came to them
     const QList<QWidget *> order = shown->keyOrder();
     // Twice as many Tabs as the panel has controls, so the focus must wrap round the order at
     // least once.
@@ -541,11 +542,24 @@
         // The focus must never leave the panel for the menu behind it. A failure prints the
         // control's object name.
         QVERIFY2(shown->isAncestorOf(focused), qPrintable(focused->objectName()));
-        reached.insert(focused);
+        // A control may use a Tab itself, as a label does for its link, so staying on one is no
+        // new step.
+        if (reached.isEmpty() || reached.last() != focused)
+            reached << focused;
     }
     // Every enabled control in the order is reached, and every disabled one is skipped.
-    for (QWidget *control : order)
+    QList<QWidget *> enabled;
+    for (QWidget *control : order) {
         QCOMPARE(reached.contains(control), control->isEnabled());
+        if (control->isEnabled())
+            enabled << control;
+    }
+    // Each step goes to the next enabled control of the order, and from the last to the first.
+    for (qsizetype i = 1; i < reached.size(); ++i) {
+        QWidget *next = enabled[(enabled.indexOf(reached[i - 1]) + 1) % enabled.size()];
+        QVERIFY2(reached[i] == next,
+                 qPrintable(reached[i - 1]->objectName() + " is followed by " + reached[i]->objectName()));
+    }
 
     type(f.menu, {Qt::Key_Escape});
     QCOMPARE(shownPanel(*f.menu), 0);
